`SystemTimer` promises that `expireAt` expires once at its deadline and never before, but two cases break this. If a handler sets a new deadline and then runs the event loop past it, that expiration is dropped while `armed()` stays true, so code that only arms an unarmed timer may wait forever. When the program has no timer descriptor, a deadline more than 1,000,000 seconds away expires early. A deadline that passes while the handler runs should expire once the handler has returned, and distant deadlines should be kept without a descriptor too. Repeating timers should behave as they do today.

The contract I am working from is the one the header gives for `expireAt`: it expires once at the deadline, never before. I find two ways in which a deadline set through `expireAt` breaks it. One loses the expiration altogether, and the other delivers it too soon.

The lost one comes from the first line of `expired()`, which returns at once when `handling_` is set. That guard is right in itself, because a handler that runs the event loop must not be entered again. But a one-shot deadline has only one expiration. If it falls inside that nested loop, the early return discards it, and nothing records that it happened.

What makes this worse is that `armed_` is left true. The early return comes before the line that clears `armed_`, so `armed()` goes on reporting a deadline that can no longer arrive. In `steady_clock.cpp` one caller sets its deadline only when `deadline_.armed()` is false. A caller like that would skip arming, and if nothing else set the timer, the wait would never end.

Take a one-shot handler that calls `expireAt(now() + 0.01)` and then runs the event loop for 50 ms. Under the present code the timer expires after about 10 ms, `expired()` returns because `handling_` is true, and the handler finishes with `armed()` still true and nothing pending. With the change, the end of `expired()` notices that the deadline has gone by and sets the timer to expire immediately. The handler then runs a second time from the event loop, shortly after the first call has returned.

To detect the loss I ask the timer itself instead of keeping a flag. A flag would be a new member, and the header already holds enough to decide. After the handler returns, `armed_` with `!periodic_` means that the handler, or something that ran under it, set a deadline and did not stop it. If the underlying timer has nothing ahead, that deadline has come. For the descriptor, `timerfd_gettime` reports a remaining time of zero for a one-shot setting that has expired. For the Qt timer, `isActive()` gives the same answer.

The zero reading also covers an expiration that has happened but has not been read yet, for example when the handler sets a deadline already in the past. Setting the timer again is harmless there, because `timerfd_settime` discards the unread count and the new setting produces a single expiration. So the handler is called once for that deadline, not twice. The price is one extra system call each time a handler returns with a new deadline set, which I accept.

I considered calling the handler in a loop inside `expired()` until no deadline is outstanding. That would keep the event loop from running between calls, and a handler that always sets a deadline in the past would never return control. Going through `expireAt(now())` keeps every call at the top of a normal event loop turn. It also leaves `stop()` effective: if the handler calls it, `armed_` is false and nothing is delivered. The check has to follow the test of `destroyed`, because a handler may delete its timer and no member may be touched after that.

The early one is in the fallback branch of `arm()`. The time to wait is clamped to `1e6` seconds before it is converted to milliseconds for `QTimer`, since an `int` cannot hold much more. The clamp is needed, but the timeout is connected straight to `expired()`, so the end of a shortened wait is taken for the deadline. For a deadline 2,000,000 seconds ahead, the present code expires after 1,000,000 seconds, which is half the time. Under the new code the first wake-up finds about 1,000,000 seconds remaining, waits again, and calls `expired()` only when the clock has reached the deadline.

That needs the deadline to be remembered between wake-ups. `fallback_` is a `std::unique_ptr<QTimer>`, so a small subclass of `QTimer` local to this file can carry it without any change to the header. `QObject` has a virtual destructor, so deleting through the base pointer is safe. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. The cast in `arm()` is safe because the constructor stores this type in `fallback_`. I prefer this to a dynamic property on a plain `QTimer`, which would hide a `double` behind a string key.

Repeating timers keep the arithmetic they have now. The fallback still hands the interval to `QTimer` with the same clamp and the same rounding up, and it is single-shot only when the period is not positive. I set the stored deadline to zero in that case, so every timeout counts as reached and none is postponed. The new check in `expired()` skips periodic timers as well, because an expiration missed during a handler is followed by the next period anyway.

While the fallback waits again, `expired()` is not called, so `armed_` remains true and `armed()` tells the truth throughout. A deadline of infinity also works: the remaining time is clamped at each wake-up and never reaches zero. `stop()` probably needs nothing new, since it should be enough to stop the underlying `QTimer`, whichever part of a long wait it is in.

A test should pin down the nested case first: a one-shot handler sets a deadline 10 ms ahead, runs the loop past it and returns. The test expects no second call before the return, exactly one after it, and `armed()` false at the end. A variant in which the handler calls `stop()` after waiting should see no second call, and a variant that deletes the timer should finish cleanly. The long fallback wait is impractical to test in real time, so I would check that part by reading it.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// Qt's timer, for a program without a descriptor to spare. It counts whole
+// milliseconds in an int, which a distant deadline exceeds: the deadline is
+// kept, and a timeout that comes before it only starts the next wait.
+class FallbackTimer : public QTimer {
+public:
+    FallbackTimer() { setTimerType(Qt::PreciseTimer); }
+
+    void expireAt(double deadline) {
+        deadline_ = deadline;
+        setSingleShot(true);
+        startFor(deadline - SystemTimer::now());
+    }
+
+    // Every timeout counts here, so the deadline is one long past.
+    void expireEvery(double seconds) {
+        deadline_ = 0;
+        setSingleShot(seconds <= 0);
+        startFor(seconds);
+    }
+
+    // Asked at each timeout: whether it is an expiration. If not, the timer
+    // waits for what is left.
+    bool reached() {
+        const double rest = deadline_ - SystemTimer::now();
+        if (!(rest > 0)) return true;
+        startFor(rest);
+        return false;
+    }
+
+private:
+    void startFor(double seconds) {
+        start(int(std::ceil(std::clamp(seconds, 0.0, 1e6) * 1000)));
+    }
+
+    double deadline_ = 0;
+};
+
 // Beyond about thirty years a setting means "never", and saying so keeps the
 // conversion defined.
 timespec toTimespec(double seconds) {
@@ -21,6 +58,14 @@
     return t;
 }
 
+// Whether the descriptor's timer has an expiration ahead. A single one that
+// has come, read or not, leaves no time remaining.
+bool isAhead(int fd) {
+    itimerspec left{};
+    ::timerfd_gettime(fd, &left);
+    return left.it_value.tv_sec > 0 || left.it_value.tv_nsec > 0;
+}
+
 }  // namespace
 
 // A program that has run out of descriptors keeps its times with Qt's timer,
@@ -28,9 +73,11 @@
 SystemTimer::SystemTimer(std::function<void()> expired) : expired_(std::move(expired)) {
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
-        fallback_ = std::make_unique<QTimer>();
-        fallback_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fallback_.get(), &QTimer::timeout, [this] { this->expired(); });
+        auto fallback = std::make_unique<FallbackTimer>();
+        QObject::connect(fallback.get(), &QTimer::timeout, [this, timer = fallback.get()] {
+            if (timer->reached()) this->expired();
+        });
+        fallback_ = std::move(fallback);
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -76,9 +123,11 @@
 void SystemTimer::arm(double first, double period, bool absolute) {
     armed_ = true;
     if (fallback_) {
-        const double rest = absolute ? first - now() : first;
-        fallback_->setSingleShot(period <= 0);
-        fallback_->start(int(std::ceil(std::clamp(rest, 0.0, 1e6) * 1000)));
+        auto* fallback = static_cast<FallbackTimer*>(fallback_.get());
+        if (absolute)
+            fallback->expireAt(first);
+        else
+            fallback->expireEvery(period);
         return;
     }
     itimerspec setting{};
@@ -93,8 +142,10 @@
 
 // Expirations missed while the program was busy count once. A handler that
 // waits, and so runs the event loop, is not entered again meanwhile, as Qt's
-// own timers are not. The handler is taken out while it runs: one that
-// deletes its timer would otherwise delete itself.
+// own timers are not. A deadline set meanwhile that also passes meanwhile has
+// no later expiration to make up for it: it expires anew once the handler has
+// returned. The handler is taken out while it runs: one that deletes its
+// timer would otherwise delete itself.
 void SystemTimer::expired() {
     if (handling_) return;
     if (!periodic_) armed_ = false;
@@ -107,4 +158,7 @@
     expired_ = std::move(handler);
     handling_ = false;
     destroyed_ = nullptr;
+    if (!armed_ || periodic_) return;
+    const bool ahead = fallback_ ? fallback_->isActive() : isAhead(fd_);
+    if (!ahead) expireAt(now());
 }
